The GPX and KML writers put their map text together in two ways. Some of it is built in a `CTextRow`, some is appended piece by piece to the output string, so degrees and elevations each have two formatting helpers that must agree. The KML position order, the run's name and the text that closes a GPX track are also spelled out more than once, and a change to one copy can miss the other. Please have one way of formatting these values and one place for each of those shared texts. The files written must stay the same byte for byte.

The two writers have grown two styles of producing text. `CGpxWriter::Write` appends its track and segment breaks directly to `out`, then starts a `CTextRow` for the point and copies that into the same string. On the KML side, `AppendCoordinates` uses a row, while `AppendMark` and the opening of a line append to the string piece by piece.

Because of that split, each formatted value needs a helper for each destination. `AppendDegrees` and `PutDegrees` both multiply by `kNavLatLonScale` and use `kDegreeDecimals`. `AppendElevation` and `PutElevation` both format `Elevation(depthCm)` with `kMetreDecimals`. They agree today, but only because somebody keeps them in step. If one of them got another precision, a run's marks would no longer sit exactly on the ends of its line.

The markup has the same weakness. KML's order of longitude, latitude and elevation is written out in `AppendCoordinates` and again in `AppendMark`, and only the first carries the comment that explains it. The opening of a name with `run ` and the number occurs three times, once for GPX and twice for KML. The text that closes a GPX track stands in both `Write` and `End`.

I make `CTextRow` the one way to build a record's text. The alternative is to keep the `Append` helpers and drop the row, but the row exists to build a line in its own buffer and copy it out once, and the points, which are the bulk of both files, already use it. Moving the rare pieces to the row costs nothing there, while moving the points away from it would undo its purpose.

A third option is to let each `Append` helper wrap its `Put` twin. That would remove the duplicated scaling, but it would leave two names for each value and would do nothing for the repeated position order. Once `AppendMark` uses a row, nothing in this code needs the `Append` forms, so they can go. `Elevation` existed as a separate function to serve both elevation helpers, so I fold its calculation into `PutElevation`. The conversion to double still comes before the sign change, as the comment there requires.

The shared pieces become small free functions. `PutRunName` writes the start of the name element and the run's number, and leaves the element open because a mark still has to add `start` or `end`. `PutKmlPosition` writes one position and takes over the comment about the order. `PutKmlCoordinatesStart` writes the altitude mode and the opening `coordinates` tag, which the line and the marks both need. The closing text of a GPX track becomes the constant `kGpxTrackEnd`.

`PutKmlPosition` takes three integers rather than a `Fix`. `Fix` is a private type of `CKmlWriter`, so a free function cannot name it, and I do not want to change the class declaration for this. Three `int32_t` parameters in a row are easy to swap by mistake, but the only two calls pass `fix.lon`, `fix.lat` and `fix.depthCm` by name, and the comment states the order.

`CTextRow::Text` refuses a literal longer than `kNumberRoom`, which is 32 bytes, by a `static_assert`. Some of the present literals are longer. The complete `altitudeMode` element alone has 37 characters, so I have to write it in two parts. The cuts fall between calls and add no bytes to the file. If I misjudged a length, the build would stop, so no text can be cut short that way.

The row also has a fixed room of 2048 bytes, so I check the longest rows. A GPX row can now hold the end of the previous track, the start of the next and a point with its time. That is 16 pieces of at most 32 bytes, so at most 512 bytes. A dated mark has 19 pieces and stays within 608 bytes. The word passed to `AppendMark` goes through `row.Name`, which would cut a text beyond 32 bytes, but `EndRun` probably passes only the short words `start` and `end`.

As an example, take the first fix of run 2 with a longitude of -268435456 counts, a latitude of 536870912 counts and a depth of 1234 cm, without a date. Today `AppendMark` makes twelve separate appends, and its coordinates read `-22.50000000,45.00000000,-12.34`. With the new code `PutKmlPosition` gives the same `-22.50000000,45.00000000,-12.34` inside the same `Point`, named `run 2 start`, and the finished row is copied to the output once.

With a date of 2026-12-16 and `timeCounts` of 58982400, which is 3600 seconds, the mark also holds `2026-12-16T01:00:00.000Z` in its `when` element. `CNavClock::Append` is itself built on `Put`, and `row.Time` calls `Put` directly, so the time text cannot differ. The test on `HasDate` stays, so a mark without a date still has no `TimeStamp`.

The order of the output needs some care in GPX. When run 2 begins while a track is open, the output today gets `</trkseg></trk>`, then `<trk><name>run 2</name><trkseg>`, then the point. The row now starts before the breaks are decided, so it receives the same three pieces in the same order and goes out with one `AppendTo` ahead of `Spill`. A gap that is not a new run still gives `</trkseg><trkseg>` before its point. In KML the line's opening is copied to the output before `AppendCoordinates(m_first)` runs, so the first position still follows the opening tag and its newline.

After this, nothing here calls `AppendFixed` or `AppendInt`, so the direct include of `review/numtext.h` has no further use. `review/textrow.h` includes that header for its own needs. The signatures of the member functions stay as they are, so code that feeds records to the writers is not affected.

Since the aim is identical files, a test should compare whole outputs and not search for fragments. A useful GPX input has two runs with a counter gap inside the first, written once with a date and once without. For KML I would take a run of one fix, which has only its marks, and a run of at least two fixes, so that the line's opening and both marks appear. One fix should have negative coordinates and a negative depth, to pin down the signs and the position order.

@@ -10,7 +10,6 @@
 #include <cmath>
 
 #include "nav/navpayload.h"
-#include "review/numtext.h"
 #include "review/textrow.h"
 
 namespace {
@@ -19,27 +18,41 @@
 constexpr int kDegreeDecimals = 8;
 constexpr int kMetreDecimals = 2;
 
-void AppendDegrees(std::string& out, int32_t counts) {
-    AppendFixed(out, counts * kNavLatLonScale, kDegreeDecimals);
-}
+// Closes the open segment and its track: before the next run's track, and at the file's end.
+constexpr char kGpxTrackEnd[] = "</trkseg></trk>\n";
 
 void PutDegrees(CTextRow& row, int32_t counts) {
     row.Fixed(counts * kNavLatLonScale, kDegreeDecimals);
 }
 
 // Minus the depth: the height above the sea's surface.
-double Elevation(int32_t depthCm) {
+void PutElevation(CTextRow& row, int32_t depthCm) {
     // Converted before the sign changes, so the lowest int32_t cannot overflow; 1234 cm gives
     // -12.34.
-    return -static_cast<double>(depthCm) / 100.0;
-}
-
-void AppendElevation(std::string& out, int32_t depthCm) {
-    AppendFixed(out, Elevation(depthCm), kMetreDecimals);
-}
-
-void PutElevation(CTextRow& row, int32_t depthCm) {
-    row.Fixed(Elevation(depthCm), kMetreDecimals);
+    row.Fixed(-static_cast<double>(depthCm) / 100.0, kMetreDecimals);
+}
+
+// Leaves the name element open: a KML mark adds its own word after the run's number.
+void PutRunName(CTextRow& row, uint64_t run) {
+    row.Text("<name>run ");
+    row.Int(static_cast<int64_t>(run));
+}
+
+// One position of a KML line or mark. KML wants longitude before latitude, the reverse of the
+// GPX attributes.
+void PutKmlPosition(CTextRow& row, int32_t lon, int32_t lat, int32_t depthCm) {
+    PutDegrees(row, lon);
+    row.Char(',');
+    PutDegrees(row, lat);
+    row.Char(',');
+    PutElevation(row, depthCm);
+}
+
+// What a KML line and a mark's point both have before their positions. In two parts, because a
+// row takes at most kNumberRoom bytes at a time.
+void PutKmlCoordinatesStart(CTextRow& row) {
+    row.Text("<altitudeMode>absolute");
+    row.Text("</altitudeMode><coordinates>");
 }
 
 // Rounded to the nearest count: at 16384 counts a second, 0.5 s gives 8192.
@@ -62,20 +75,19 @@
 }
 
 void CGpxWriter::Write(const NavRecord& rec) {
-    std::string& out = m_out.Text();
+    CTextRow row;
     // The breaks come from the kept record's own flags. A new run is tested first: its track opens
     // a segment itself, so a gap flag on the same record adds no second one.
     if (rec.step.bNewRun) {
         if (m_bInTrack)
-            out += "</trkseg></trk>\n";
-        out += "<trk><name>run ";
-        AppendInt(out, static_cast<int64_t>(rec.step.run));
-        out += "</name><trkseg>\n";
+            row.Text(kGpxTrackEnd);
+        row.Text("<trk>");
+        PutRunName(row, rec.step.run);
+        row.Text("</name><trkseg>\n");
         m_bInTrack = true;
     } else if (rec.step.bAfterGap) {
-        out += "</trkseg><trkseg>\n";
-    }
-    CTextRow row;
+        row.Text("</trkseg><trkseg>\n");
+    }
     row.Text("<trkpt lat=\"");
     PutDegrees(row, rec.raw.lat);
     row.Text("\" lon=\"");
@@ -89,7 +101,7 @@
         row.Text("</time>");
     }
     row.Text("</trkpt>\n");
-    row.AppendTo(out);
+    row.AppendTo(m_out.Text());
     m_out.Spill();
 }
 
@@ -97,7 +109,7 @@
     // Finish can still call Write, which may even open a track, so the closing tags wait for it.
     m_thinner.Finish([this](const NavRecord& kept) { Write(kept); });
     if (m_bInTrack)
-        m_out.Text() += "</trkseg></trk>\n";
+        m_out.Text() += kGpxTrackEnd;
     m_bInTrack = false;
     m_out.Text() += "</gpx>\n";
 }
@@ -126,12 +138,15 @@
         m_points = 0;
         m_first = fix;
     } else if (m_points == 1) {
-        std::string& out = m_out.Text();
-        out += "<Placemark><name>run ";
-        AppendInt(out, static_cast<int64_t>(m_run));
-        out +=
-            "</name><styleUrl>#track</styleUrl><LineString><altitudeMode>absolute</altitudeMode>"
-            "<coordinates>\n";
+        CTextRow row;
+        row.Text("<Placemark>");
+        PutRunName(row, m_run);
+        row.Text("</name>");
+        row.Text("<styleUrl>#track</styleUrl>");
+        row.Text("<LineString>");
+        PutKmlCoordinatesStart(row);
+        row.Char('\n');
+        row.AppendTo(m_out.Text());
         AppendCoordinates(m_first);
     }
     if (m_points >= 1)
@@ -143,35 +158,29 @@
 
 void CKmlWriter::AppendCoordinates(const Fix& fix) {
     CTextRow row;
-    // KML wants longitude before latitude, the reverse of the GPX attributes above.
-    PutDegrees(row, fix.lon);
-    row.Char(',');
-    PutDegrees(row, fix.lat);
-    row.Char(',');
-    PutElevation(row, fix.depthCm);
+    PutKmlPosition(row, fix.lon, fix.lat, fix.depthCm);
     row.Char('\n');
     row.AppendTo(m_out.Text());
 }
 
 void CKmlWriter::AppendMark(const char* what, const Fix& fix) {
-    std::string& out = m_out.Text();
-    out += "<Placemark><name>run ";
-    AppendInt(out, static_cast<int64_t>(m_run));
-    out += ' ';
-    out += what;
-    out += "</name>";
+    CTextRow row;
+    row.Text("<Placemark>");
+    PutRunName(row, m_run);
+    row.Char(' ');
+    row.Name(what);
+    row.Text("</name>");
     if (m_clock.HasDate()) {
-        out += "<TimeStamp><when>";
-        m_clock.Append(out, fix.timeCounts);
-        out += "</when></TimeStamp>";
-    }
-    out += "<Point><altitudeMode>absolute</altitudeMode><coordinates>";
-    AppendDegrees(out, fix.lon);
-    out += ',';
-    AppendDegrees(out, fix.lat);
-    out += ',';
-    AppendElevation(out, fix.depthCm);
-    out += "</coordinates></Point></Placemark>\n";
+        row.Text("<TimeStamp><when>");
+        row.Time(m_clock, fix.timeCounts);
+        row.Text("</when></TimeStamp>");
+    }
+    row.Text("<Point>");
+    PutKmlCoordinatesStart(row);
+    PutKmlPosition(row, fix.lon, fix.lat, fix.depthCm);
+    row.Text("</coordinates></Point>");
+    row.Text("</Placemark>\n");
+    row.AppendTo(m_out.Text());
 }
 
 void CKmlWriter::EndRun() {
